Tests for the Fisheye, Stereo and Skybox projections should tie off-centre rays to the film points they come from. Today the stereo halves are compared with each other, skybox points are checked at cell centres, and the automatic fisheye scale only has to bend an inner point outward. A flipped stereo film y would pass such comparisons. Please check that a ray leads back to its own film point for all three cameras, turned poses included, and for lens samples in the fisheye and stereo cameras. Also check that empty skybox cells keep their point and give no direction.

The checks I start from mostly compare one computed ray with another. In the stereo test with no eye separation, ray `a` from the left half and ray `b` from the right half must have equal origins and directions. That proves the two halves agree. It does not prove that either half is right, because both rays go through the same `StereoCam::Evaluate` with the same `y`.

A film point such as (-0.013, 0.007) at zoom 3.2 shows the gap. The film distance is 3.2 * 0.024 * 0.5 = 0.0384, and the left eye measures x from its own centre, giving -0.013 + 0.009 = -0.004. The pinhole vector of an unturned camera is therefore (-0.004, 0.007, 0.0384). If the projection took y with the wrong sign, both halves would still produce the same wrong ray, and the comparison of `a` with `b` would hold.

The skybox layout test has a similar limit. It takes the middle of each cell and asks that `c.x` and `c.y` come out near zero. A point at the middle says where the view is centred, but not that a point away from the middle keeps its distance and sign. The test also says nothing about the coordinates of an empty cell, since the check runs only when `c.face != N`.

The automatic fisheye scale is pinned at the film corner, but for the inner point (9, 6) the test only requires a larger angle than the pinhole's. Many wrong curves satisfy that inequality. The right value is known exactly, so there is no reason to settle for it.

What I want is one idea applied to all three cameras: take the finished ray and work out, independently, which film point it belongs to. If that gives back the point I passed in, then the signs, the film distance, the eye centring and the face orientation are all correct at once. A comparison with stored direction vectors would also work, but the numbers would be opaque. Repeating the forward formula in the test would risk copying the same mistake.

The common part is small. `OnAxes` expresses a world vector in the right, up and forward parts of a pose, and `PinholeFilm` scales the first two so that the forward part equals the film distance. The scale of the vector cancels, so the function accepts a unit direction as well as a long vector. Because the pose axes are used explicitly, a turned camera costs nothing extra.

For the fisheye I then undo the power law in `Unbend`: a bent radius rho came from (rho / s)^(1/p). This needs a positive power and a point off the centre, because at the centre the angle is lost and the division by rho fails. The chosen points and powers respect that. Powers 0.5, 1.0 and 1.7 with scales below, at and above 1 cover bending in both senses.

For the automatic scale the expected place is simple. The half diagonal R is about 21.633 and the scale about 4.65116. The point (9, 6) has radius R/2, about 10.817, and its bent radius is sqrt(10.817) * 4.65116, about 15.297, which is R / sqrt(2). So the point must land at the corner divided by sqrt(2), about (12.728, 8.485). The present inequality accepts anything bent outward; the new check accepts only that place within 1e-13.

Stereo needs care when the eyes toe in. The projection adds the film offsets along the camera's right and up axes to the film distance times the eye axis, so the film follows the axis but does not turn with it. `StereoFilm` therefore scales to the forward part of that axis vector, subtracts its right and up parts, and adds the centre of the eye's half. I use a convergence item off to the side and below, so that a mistake in either part shows. With the example above, a flipped y now comes back as -0.007 instead of 0.007, which is far beyond the 1e-15 tolerance. The list of x values includes 0.0, which must belong to the right eye.

I add a `zoom` parameter to the `Stereo` helper in the test, last and with the default 3.2. Calls that leave it out get the same parameters as before, while the new test can also use zoom 1.0 and so check that the film distance really follows the zoom.

Depth of field needs one more step, because a ray leaving the lens off its centre does not itself point along the pinhole direction. The point at the focus distance on that ray does. `WayToFocus` solves for the intersection of the ray with the sphere of that radius around the lens centre and takes the forward root. Every lens sample of one film point must then lead back to the same point. I apply this inside the existing fisheye lens test and in a new stereo test that covers both eyes. That stereo test also checks that the origin's offset has the expected right and up parts and no forward part.

For the skybox, the inverse can be derived from the cube itself. Each view has its pinhole at 0.1685 * H while a cell reaches only H / 6 from its centre, so the forward component of a view is always the largest one. `SkyboxFilm` picks the face by that component, turns the vector back and adds the cell centre. The up view needs two cases, since the alternate layout puts it over the last column with the opposite orientation. As an example, a front-view point 0.0028 right of and 0.002 above its centre sits at film (-0.0012, 0.002), and its direction must return exactly there up to rounding.

The skybox test walks all twelve cells of both layouts and skips those without a view, so a projection that wrongly returned `Face::None` could slip through the skipping. To prevent that I count the points seen and require 150, six views of 25 points each. The sampled points stay at most 0.49 of a cell from its centre, so rounding at a border cannot decide which cell a point belongs to. In the layout test, empty cells now have to keep their x and y exactly and give a zero camera direction.

Tolerances have to be tight enough to matter but above rounding. Film coordinates are at most about 0.02 except in the 36 by 24 case, so 1e-15 to 1e-14 leaves ample room for a few rounding steps, including those added by a turned pose or by subtracting a camera position of a few units. Because the checks live in shared helpers, a failing line number alone would not identify the case, so the nested loops use `SCOPED_TRACE` with the parameters. The projections themselves need no change: following their formulas through, these inverses should recover the original points.

@@ -1,5 +1,6 @@
 // The Fisheye, Stereo and Skybox projections on their own, and the thin lens
-// they share.
+// they share. Rays off the film centre are also traced back to the film point
+// they came from, by inverses written here from the geometry alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+struct FilmXY {
+    double x, y;
+};
+void ExpectFilm(FilmXY got, FilmXY want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The right, up and forward parts of a world vector.
+Vec3 OnAxes(Vec3 v, const Pose &pose) { return {Dot(v, pose.right), Dot(v, pose.up), Dot(v, pose.forward)}; }
+
+// Where the line along v crosses the film plane at distance d ahead; the
+// length of v does not matter.
+FilmXY PinholeFilm(Vec3 v, const Pose &pose, double d) {
+    const Vec3 c = OnAxes(v, pose);
+    return {c.x / c.z * d, c.y / c.z * d};
+}
+
+// The way from the lens centre to the point at the focus distance from it, on
+// the ray that leaves the lens at `offset` along the unit vector `direction`.
+Vec3 WayToFocus(Vec3 offset, Vec3 direction, double focus) {
+    const double along = Dot(offset, direction);
+    const double t = std::sqrt(along * along - Dot(offset, offset) + focus * focus) - along;
+    return offset + t * direction;
 }
 
 // A turned camera: heading about Y, then pitch about X, then bank about Z,
@@ -98,6 +125,14 @@
 FisheyeCam::FisheyeParams Fisheye(double power, double scale, double zoom = 3.2) {
     return {zoom, power, scale, 0.0, 10.0, true};
 }
+
+// The power law run backward: a bent radius rho came from (rho / s)^(1/p).
+// For a positive power and a point off the centre.
+FilmXY Unbend(FilmXY bent, double power, double scale) {
+    const double rho = std::sqrt(bent.x * bent.x + bent.y * bent.y);
+    const double len = std::pow(rho / scale, 1.0 / power);
+    return {bent.x / rho * len, bent.y / rho * len};
+}
 } // namespace
 
 TEST(FisheyeProjection, CentreLooksForwardForEveryPositivePower) {
@@ -125,6 +160,20 @@
         EXPECT_NEAR(Angle(r.direction, {0, 0, 1}), std::atan(1.0 / zoom), 1e-14);
         EXPECT_GT(r.direction.y, 0.0);
     }
+}
+
+TEST(FisheyeProjection, RayLeadsBackToItsFilmPoint) {
+    const FilmXY points[] = {{0.011, 0.004}, {-0.017, 0.009}, {0.003, -0.012}, {-0.006, -0.002}};
+    for (const Pose &pose : {kIdentity, Turned(0.7, 0.5, -0.4, {2, -1, 4})})
+        for (double p : {0.5, 1.0, 1.7})
+            for (double s : {0.4, 1.0, 2.5})
+                for (double zoom : {1.0, 3.2})
+                    for (const FilmXY &q : points) {
+                        SCOPED_TRACE(::testing::Message() << "power " << p << " scale " << s << " zoom " << zoom);
+                        FisheyeCam::FisheyeRay r;
+                        ASSERT_TRUE(FisheyeCam::Evaluate(Fisheye(p, s, zoom), pose, H, q.x, q.y, 0, 0, r));
+                        ExpectFilm(Unbend(PinholeFilm(r.direction, pose, zoom * H * 0.5), p, s), q, 1e-14);
+                    }
 }
 
 TEST(FisheyeProjection, MirroredFilmPointsGiveMirroredRays) {
@@ -154,6 +203,10 @@
     ASSERT_TRUE(FisheyeCam::Evaluate(Fisheye(0.5, s), kIdentity, 24, 9, 6, 0, 0, bent));
     ASSERT_TRUE(FisheyeCam::Evaluate(Fisheye(1.0, 1.0), kIdentity, 24, 9, 6, 0, 0, pinhole));
     EXPECT_GT(Angle(bent.direction, {0, 0, 1}), Angle(pinhole.direction, {0, 0, 1}));
+    // Half the corner radius R lands at (R / 2)^0.5 * R^0.5 = R / sqrt(2), so
+    // (9, 6) moves to the corner divided by sqrt(2).
+    const double part = std::sqrt(0.5);
+    ExpectFilm(PinholeFilm(bent.direction, kIdentity, 3.2 * 24 * 0.5), {18 * part, 12 * part}, 1e-13);
 }
 
 TEST(FisheyeProjection, AutomaticScaleNeedsAKnownFilmAndAFiniteResult) {
@@ -201,6 +254,9 @@
                 // the ray passes through the in-focus point
                 const Vec3 toFocus = pFocus - r.origin;
                 EXPECT_NEAR(Angle(r.direction, toFocus), 0.0, 1e-7);
+                // and its own point in focus leads back to the film point
+                const Vec3 way = WayToFocus(offset, r.direction, 7.0);
+                ExpectFilm(Unbend(PinholeFilm(way, pose, 3.2 * H * 0.5), 0.8, 1.3), {0.006, -0.004}, 1e-14);
             }
     }
 }
@@ -219,8 +275,17 @@
 // ---- stereo ----------------------------------------------------------------
 
 namespace {
-StereoCam::StereoParams Stereo(double e, double limit = 10.0, bool converge = false) {
-    return {3.2, e, limit, 0.0, 10.0, converge};
+StereoCam::StereoParams Stereo(double e, double limit = 10.0, bool converge = false, double zoom = 3.2) {
+    return {zoom, e, limit, 0.0, 10.0, converge};
+}
+
+// The film point that one eye sees along v, `axis` being that eye's axis. The
+// film follows the axis without turning: v is along d * axis plus the point's
+// distance from the centre of the eye's half on the camera's right and up.
+FilmXY StereoFilm(Vec3 v, const Pose &pose, Vec3 axis, double d, bool leftEye) {
+    const Vec3 centre = OnAxes(axis, pose);
+    const FilmXY q = PinholeFilm(v, pose, d * centre.z);
+    return {q.x - d * centre.x + (leftEye ? -W / 4 : W / 4), q.y - d * centre.y};
 }
 } // namespace
 
@@ -247,6 +312,27 @@
             ExpectVec(a.origin, b.origin, 0);
             ExpectVec(a.direction, b.direction, 1e-15);
         }
+}
+
+// Two halves can agree and both be wrong; each ray must also give back its own
+// film point, with parallel axes and toed in toward an item off to the side.
+TEST(StereoProjection, RayLeadsBackToItsFilmPoint) {
+    for (const Pose &pose : {kIdentity, Turned(0.3, -0.2, 0.1, {1, 2, 3})}) {
+        const Vec3 item = pose.position + 4.0 * pose.forward + 0.5 * pose.right - 0.3 * pose.up;
+        for (bool converge : {false, true})
+            for (double zoom : {1.0, 3.2})
+                for (double x : {-0.018, -0.013, -0.001, 0.0, 0.004, 0.016})
+                    for (double y : {-0.012, 0.0, 0.007}) {
+                        SCOPED_TRACE(::testing::Message() << "converge " << converge << " zoom " << zoom);
+                        const bool leftEye = x < 0.0;
+                        StereoCam::StereoRay r;
+                        ASSERT_TRUE(StereoCam::Evaluate(Stereo(0.06, 10.0, converge, zoom), pose, item, W, H, x, y, 0,
+                                                        0, r));
+                        ExpectVec(r.origin, pose.position + (leftEye ? -0.03 : 0.03) * pose.right, 1e-14);
+                        const Vec3 axis = converge ? Normalize(item - r.origin) : pose.forward;
+                        ExpectFilm(StereoFilm(r.direction, pose, axis, zoom * H * 0.5, leftEye), {x, y}, 1e-15);
+                    }
+    }
 }
 
 TEST(StereoProjection, EyesToeInTowardTheConvergencePointWithinTheLimit) {
@@ -272,6 +358,27 @@
             ExpectVec(a.origin, {-b.origin.x, b.origin.y, b.origin.z}, 1e-15);
             ExpectVec(a.direction, {-b.direction.x, b.direction.y, b.direction.z}, 1e-15);
         }
+}
+
+// Every lens sample leaves its eye's lens plane at the sample's own place, and
+// the point in focus on its ray still belongs to the one film point.
+TEST(StereoProjection, LensSamplesOfEachEyeShareOneFilmPoint) {
+    const StereoCam::StereoParams lens = {3.2, 0.06, 10.0, 0.125, 7.0, false};
+    const double d = 3.2 * H * 0.5;
+    const FilmXY points[] = {{-0.013, 0.005}, {-0.002, -0.01}, {0.006, -0.004}, {0.017, 0.011}};
+    for (const Pose &pose : {kIdentity, Turned(0.7, 0.5, -0.4, {2, -1, 4})})
+        for (const FilmXY &q : points)
+            for (double a : {-1.0, 0.3, 1.0})
+                for (double b : {-0.6, 0.0, 0.9}) {
+                    SCOPED_TRACE(::testing::Message() << "lens " << a << "," << b);
+                    const bool leftEye = q.x < 0.0;
+                    StereoCam::StereoRay r;
+                    ASSERT_TRUE(StereoCam::Evaluate(lens, pose, {}, W, H, q.x, q.y, a, b, r));
+                    const Vec3 offset = r.origin - (pose.position + (leftEye ? -0.03 : 0.03) * pose.right);
+                    ExpectVec(OnAxes(offset, pose), {a * d * 0.125, b * d * 0.125, 0}, 1e-14);
+                    const Vec3 way = WayToFocus(offset, r.direction, 7.0);
+                    ExpectFilm(StereoFilm(way, pose, pose.forward, d, leftEye), q, 1e-14);
+                }
 }
 
 TEST(StereoProjection, LimitIsMeasuredFromEachRaysOwnOrigin) {
@@ -416,6 +523,34 @@
 Vec3 ViewDirection(Face face, double cx, double cy, int type, const double toWorld[3][3]) {
     return SkyboxCam::WorldDirectionUnnormalised(toWorld, SkyboxCam::CameraDirection({face, cx, cy}, SH, type));
 }
+
+// The film point that sees the camera-space direction c: the largest component
+// names the cube face, the other two the place in that face's cell, whose
+// pinhole is 0.1685 * SH away.
+FilmXY SkyboxFilm(Vec3 c, int type) {
+    const double ax = std::fabs(c.x), ay = std::fabs(c.y), az = std::fabs(c.z);
+    int column = 1, row = 1;
+    Vec3 u = c; // c on the view's own right, up and forward axes
+    if (ax > ay && ax > az) {
+        column = c.x < 0.0 ? 0 : 2;
+        u = c.x < 0.0 ? Vec3{c.z, c.y, -c.x} : Vec3{-c.z, c.y, c.x};
+    } else if (az > ay) {
+        if (c.z < 0.0) {
+            column = 3;
+            u = {-c.x, c.y, -c.z};
+        }
+    } else if (c.y < 0.0) {
+        row = 0;
+        u = {c.x, c.z, -c.y};
+    } else {
+        const bool cross = type == SkyboxCam::kCrossShape;
+        column = cross ? 1 : 3;
+        row = 2;
+        u = cross ? Vec3{c.x, -c.z, c.y} : Vec3{-c.x, c.z, c.y};
+    }
+    const double z = 0.1685 * SH;
+    return {-SW / 2 + (column + 0.5) * SW / 4 + u.x / u.z * z, -SH / 2 + (row + 0.5) * SH / 3 + u.y / u.z * z};
+}
 } // namespace
 
 TEST(SkyboxProjection, GridBoundariesBelongToTheCellLeftAndBelow) {
@@ -454,6 +589,11 @@
             if (c.face != N) {
                 EXPECT_NEAR(c.x, 0.0, 1e-15);
                 EXPECT_NEAR(c.y, 0.0, 1e-15);
+            } else {
+                // an empty cell keeps the point and has no direction
+                EXPECT_EQ(c.x, x);
+                EXPECT_EQ(c.y, y);
+                ExpectVec(SkyboxCam::CameraDirection(c, SH, SkyboxCam::kCrossShape), {0, 0, 0}, 0);
             }
         }
 }
@@ -475,6 +615,32 @@
         ExpectVec(ViewDirection(e.face, 0, 0, e.type, identity), e.camera, 1e-15);
         const Vec3 world = e.camera.x * pose.right + e.camera.y * pose.up + e.camera.z * pose.forward;
         ExpectVec(ViewDirection(e.face, 0, 0, e.type, toWorld), world, 1e-15);
+    }
+}
+
+TEST(SkyboxProjection, DirectionLeadsBackToItsFilmPoint) {
+    for (const Pose &pose : {kIdentity, Turned(0.6, -0.4, 0.25, {})}) {
+        const double M[3][3] = {{pose.right.x, pose.right.y, pose.right.z},
+                                {pose.up.x, pose.up.y, pose.up.z},
+                                {pose.forward.x, pose.forward.y, pose.forward.z}};
+        for (int type : {0, 1}) {
+            int seen = 0;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col)
+                    for (double s : {-0.49, -0.2, 0.0, 0.35, 0.49}) // in cells, from the cell's centre
+                        for (double t : {-0.49, -0.1, 0.0, 0.25, 0.49}) {
+                            const FilmXY q = {-SW / 2 + (col + 0.5 + s) * SW / 4, -SH / 2 + (row + 0.5 + t) * SH / 3};
+                            const SkyboxCam::Cell c = SkyboxCam::SkyboxCell(q.x, q.y, SW, SH, type);
+                            if (c.face == Face::None) continue;
+                            ++seen;
+                            SCOPED_TRACE(::testing::Message() << "type " << type << " cell " << row << "," << col);
+                            ExpectFilm({c.x, c.y}, {s * SW / 4, t * SH / 3}, 1e-15);
+                            const Vec3 world = ViewDirection(c.face, c.x, c.y, type, M);
+                            EXPECT_NEAR(Dot(world, world), 1.0, 1e-14);
+                            ExpectFilm(SkyboxFilm(OnAxes(world, pose), type), q, 1e-15);
+                        }
+            EXPECT_EQ(seen, 6 * 25); // six views, 25 points each
+        }
     }
 }
 
